The pick-up test turns coins and items off together, so it would still pass if the coin switch held back items and the item switch held back coins. It also compares just the total number of root objects afterwards, not the count of each kind. I want the tests to show that the coin, item and obstacle switches each stop their own kind while the other two kinds keep coming. The existing check should also confirm that no single kind's count changes once both pick-up switches are on. The generator itself stays as it is.

PickUpsAndSwitches lays 20 segments with obstacles stopped, then sets IsStopSpawnCoin and IsStopSpawnItme in one chained assignment and lays five more. After that it checks that the number of roots equals the coins, lanterns and tears already counted, plus 2. That proves both flags together stop both kinds of pick-up. It does not prove which flag belongs to which kind, and a generator with three separate switches needs that to be pinned.

A concrete failure makes the gap clear. Suppose coin spawning read IsStopSpawnItme and item spawning read IsStopSpawnCoin. With both flags true the five extra segments still place nothing, the total stays at 20 + 20 + 2 = 42, and the test passes. If I set only IsStopSpawnCoin and lay 10 segments, the same mistake gives 10 coins and no items, where I expect 0 coins and 10 items. Turning on one switch at a time is therefore what exposes it.

I want a small table of cases: no switch on, then coins, items and obstacles stopped in turn. The first case is the baseline, showing that all three kinds do appear under this setup, so a zero in a later case comes from the switch and not from a missing template. Each case gets its own World and Generator and the same seed, so objects from one case cannot leak into the counts of the next. I considered flipping the flags one after another inside PickUpsAndSwitches, but then every expectation would depend on the counts from the previous phase, and a failure would be harder to read.

The new cases need the same coin, lantern and tear templates that PickUpsAndSwitches builds by hand, with both chances at 1. I would rather have Generator offer that setup than copy it, so PickUps creates the three templates and sets the two chances, and the existing test calls it too. The templates keep their names and their order in _itemPrefabs, and the call stands where the handwritten setup stood, before Templates(1). I expect creating templates to draw nothing from Random, so the sequence that test sees should be unchanged.

Counting needs help as well. CountByName goes through Obstacles(), so coins and items never show up in it, and tests elsewhere probably rely on its map holding only obstacle names. Widening it would put Body and ObstacleManager into those maps. A separate CountRoots, which counts every root by name, leaves it alone and also replaces the tally inside the PickUpsAndSwitches loop. That loop then only checks where the pick-ups lie.

With CountRoots available, the second half of PickUpsAndSwitches can be sharper at the cost of one line. Comparing the whole map with the counts taken before the switches went on catches a change in any single name, which the total of 42 could hide if one kind grew while another shrank. The check on the total stays. Reading n["Lantern"] and n["Tear"] could insert zero entries into the saved map and upset an exact comparison, but the test already requires both to be above 0, so no such entry exists when it passes.

The expected numbers differ by kind. With both chances at 1, every segment gives one coin and one item, so 10 segments give exactly 10 of each. Obstacles are tried both below and above the corridor, so a segment can take one or two, and an exact count would tie the test to the random walk. For them I only check that T0 is present unless its switch is on. obstacleSpawnChance is set to 1 so that its presence does not hang on a lucky draw.

A failure inside a loop over cases should say which case it was, so each pass carries a SCOPED_TRACE with the three flags. Only this test code changes. The switches already exist as separate fields on ObstacleManager, and I expect every new check to pass against the generator as it stands.

@@ -57,6 +57,19 @@
         // n["T2"] would insert a 0 and change size().
         for (SceneObject* o : Obstacles()) ++n[o->Name()];
         return n;
+    }
+    // Every root by name: pick-ups and obstacles, and also the body and the manager.
+    std::map<std::string, int> CountRoots() const {
+        std::map<std::string, int> n;
+        for (SceneObject* r : world.Roots()) ++n[r->Name()];
+        return n;
+    }
+    // A coin template and two item templates, with a coin and an item due in every segment.
+    void PickUps() {
+        manager->_coinPrefab = &world.CreateTemplate("Coin");
+        manager->_itemPrefabs = {&world.CreateTemplate("Lantern"), &world.CreateTemplate("Tear")};
+        manager->_coinSpawnChance = 1;
+        manager->itemSpawnChance = 1;
     }
     // Segments one after another through the frame step, the body kept at the last corridor point.
     void Segments(int n) {
@@ -301,20 +314,13 @@
     World w;
     Generator g(w);
     ObstacleManager& m = *g.manager;
-    SceneObject& coin = w.CreateTemplate("Coin");
-    SceneObject& lantern = w.CreateTemplate("Lantern");
-    SceneObject& tear = w.CreateTemplate("Tear");
-    m._coinPrefab = &coin;
-    m._itemPrefabs = {&lantern, &tear};
-    m._coinSpawnChance = 1;
-    m.itemSpawnChance = 1;
+    g.PickUps();
     g.Templates(1);
     // Stops obstacles only; coins and items have switches of their own and must go on.
     m.IsStopSpawnObstacle = true;
     g.Segments(20);
-    std::map<std::string, int> n;
+    std::map<std::string, int> n = g.CountRoots();
     for (SceneObject* r : w.Roots()) {
-        ++n[r->Name()];
         if (r->Name() == "Coin" || r->Name() == "Lantern" || r->Name() == "Tear") {
             Vec3 p = r->GetTransform().Position();
             size_t seg = size_t(std::lround(p.x / 10)) - 1;
@@ -335,6 +341,32 @@
     // The 2 are the roots Body and ObstacleManager. The total stays 20 + 20 + 2 = 42, although
     // five more segments were laid.
     EXPECT_EQ(int(w.Roots().size()), n["Coin"] + n["Lantern"] + n["Tear"] + 2);
+    EXPECT_EQ(g.CountRoots(), n);  // nor did one kind grow while another shrank
+}
+
+TEST(ObstacleManager, EachSwitchHoldsBackOnlyItsOwnKind) {
+    // The first case shows that all three kinds appear while no switch is on.
+    struct Case {
+        bool coins, items, obstacles;  // the kinds that are switched off
+    } cases[] = {{false, false, false}, {true, false, false}, {false, true, false}, {false, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.coins << " " << c.items << " " << c.obstacles);
+        Random::Seed(13);
+        World w;
+        Generator g(w);
+        g.Templates(1);
+        g.PickUps();
+        g.manager->obstacleSpawnChance = 1;
+        g.manager->IsStopSpawnCoin = c.coins;
+        g.manager->IsStopSpawnItme = c.items;
+        g.manager->IsStopSpawnObstacle = c.obstacles;
+        g.Segments(10);
+        auto n = g.CountRoots();
+        EXPECT_EQ(n["Coin"], c.coins ? 0 : 10);
+        EXPECT_EQ(n["Lantern"] + n["Tear"], c.items ? 0 : 10);
+        // A segment can take an obstacle below and one above, so their number is not fixed.
+        EXPECT_EQ(n["T0"] > 0, !c.obstacles);
+    }
 }
 
 TEST(ObstacleManager, StartLaysFiveSegmentsAndThenReadsTheCourseLength) {
